The dashed-line test for the raster canvas checks that joined segments share one pattern and that a new colour starts a new line, but it never leaves a gap between segments of one colour. Cover that too, so a stray connecting stroke cannot go unnoticed.

TRasterCanvas holds back segments of one colour and passes them to the painter as one polyline. Its header gives two things besides FlushLines that end such a batch: a change of colour and a gap. The test here exercises only the first. Its last segment, from (9, 40) to (50, 40), starts exactly where the red one ends and differs only in colour. If the canvas compared colours and ignored positions, this test would still pass, while a chart with separate dashed segments of one colour would get strokes joining them.

I extend this test rather than write a new one, because the dashed pen and the painter-only reference are already set up here, and a gap is simply the other way a line can end. Two more blue segments run from (20, 50) to (27, 50) and on to (27, 60). They keep the colour, so only the jump from (50, 40) can separate them from the previous line. A last blue segment starts at (27, 50), a point the waiting polyline already contains but does not end at. It therefore has to start a line of its own as well. The reference draws these as two further polylines, of three points and of two.

With the present calls, a canvas that ignores gaps gives the same picture as a correct one. With the new calls, it would run a dashed stroke from (50, 40) to (20, 50) through rows 41 to 49, and the comparison with reference(true) would fail.

Equality with the reference is the main check, but I also want the expected picture stated directly. Rows 41 to 49 must be white across the full width, since the red line stops at row 40 and the new segments begin at row 50. The pixel at (20, 50) must be blue, because a fresh pattern opens with a dash. The existing comparison with reference(false) stays, and the comment above the test has to mention gaps beside colours.

@@ -165,7 +165,7 @@
 }
 
 // Segments that join in one colour go to the painter as one polyline, so a dash pattern runs
-// on across the joint; a new colour starts a new line.
+// on across the joint; a new colour starts a new line, and so does a gap in the same colour.
 TEST(RasterCanvas, JoinedSegmentsKeepOneDashPattern) {
     const TChartPen dashed{clBlack, 1, psDash, true};
     const QImage canvas = Draw(QImage::Format_RGB32, [&](TRasterCanvas& c) {
@@ -173,6 +173,9 @@
         c.Line({2, 10}, {9, 10}, clRed);  // 7 pixels: not a whole dash period
         c.Line({9, 10}, {9, 40}, clRed);
         c.Line({9, 40}, {50, 40}, clBlue);
+        c.Line({20, 50}, {27, 50}, clBlue);  // the same colour after a gap
+        c.Line({27, 50}, {27, 60}, clBlue);
+        c.Line({27, 50}, {50, 50}, clBlue);  // from a point of the line, but not its end
         c.FlushLines();
     });
     // The same drawn with the painter alone: joined as one polyline, or segment by segment.
@@ -194,10 +197,20 @@
         p.setPen(pen);
         const QPoint blue[] = {{9, 40}, {50, 40}};
         p.drawPolyline(blue, 2);
+        const QPoint apart[] = {{20, 50}, {27, 50}, {27, 60}};
+        p.drawPolyline(apart, 3);
+        const QPoint branch[] = {{27, 50}, {50, 50}};
+        p.drawPolyline(branch, 2);
         return image;
     };
     EXPECT_EQ(canvas, reference(true));
     EXPECT_NE(canvas, reference(false));  // the test tells a restarted pattern apart
+    // Nothing is drawn across the gap, and the line after it begins with a dash.
+    for (int y = 41; y < 50; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            EXPECT_EQ(At(canvas, x, y), clWhite) << x << "," << y;
+        }
+    EXPECT_EQ(At(canvas, 20, 50), clBlue);
 }
 
 // The painter's pen is set for a line only when the line colour changes; drawing anything
